The component writing test has one child free the only sibling after it, so nothing shows whether the remaining children are still written. Cover two adjacent siblings freed during the write with a live one behind them, because losing that child would silently truncate a saved form.

WritingAChildThatFreesASiblingSkipsTheSibling builds a parent with the children A and B, and writing A's "Extra" value frees B. The checks then ask that only A is left in the parent and that the text does not contain "B". Since B is the last child, a walk that skips the freed sibling and a walk that simply ends there give the same result. The test therefore cannot detect a writer that drops live children after a freed one.

The component streaming header promises that the children are collected first and written afterwards, each while it lives. To pin that down, I need a live sibling behind the freed one. I also want two freed siblings in a row, because a walk that steps over one dead entry and then trusts the next would pass with a single one. TSiblingFreeingControl holds only one pointer in Victim, so it has to take a list. Chaining a second freeing control would not do instead: it would have to be alive and written itself, so the two dead entries would not come from one callback.

The list is exchanged for an empty one before anything is freed, which keeps the present behaviour of freeing once even if the component is written again. B is still the first control freed and its absence is still checked, so the existing case stays covered. The class is used by this test's own setup, and the value it writes remains 1.

With the present lines, children A and B end as A alone, and a search for "B" finds nothing. With the new lines, children A, B, C and D end as A and D, searches for "B" and "C" find nothing, and searches for "A" and "D" must succeed. If the walk stopped at B, the search for "D" would return npos and the test would fail. The positive check on A also rules out an empty text satisfying the absence checks.

@@ -290,11 +290,11 @@
   for (const std::string& name : NamesOf(*list)) EXPECT_EQ(name, "N");
 }
 
-/// Writes a value of its own, whose writing frees `Victim` once.
+/// Writes a value of its own, whose writing frees `Victims`, in order, once.
 class TSiblingFreeingControl : public TTestControl {
  public:
   using TTestControl::TTestControl;
-  TovControl* Victim = nullptr;
+  std::vector<TovControl*> Victims;
 
  protected:
   void DefineProperties(TFiler& filer) override {
@@ -302,7 +302,7 @@
     filer.DefineProperty(
         "Extra", [](TReader& reader) { (void)reader.ReadInteger(); },
         [this](TWriter& writer) {
-          if (TovControl* victim = std::exchange(Victim, nullptr)) Free(victim);
+          for (TovControl* victim : std::exchange(Victims, {})) Free(victim);
           writer.WriteInteger(1);
         },
         true);
@@ -311,15 +311,19 @@
 
 TEST_F(Review4Controls, WritingAChildThatFreesASiblingSkipsTheSibling) {
   // A control's children are written through its own walk over them: a
-  // filer callback of one child that frees a later sibling leaves that
-  // sibling out of the text.
+  // filer callback of one child that frees the two siblings after it leaves
+  // them out of the text, and the walk goes on to the sibling behind them.
   Owned<TTestContainer> parent = MakeControl<TTestContainer>("P");
   auto* first = AddChild<TSiblingFreeingControl>(*parent, "A");
-  first->Victim = AddChild(*parent, "B");
+  first->Victims = {AddChild(*parent, "B"), AddChild(*parent, "C")};
+  AddChild(*parent, "D");
   TWriter writer;
   const std::string text = writer.WriteRootComponent(*parent);
-  EXPECT_EQ(NamesOf(*parent), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NamesOf(*parent), (std::vector<std::string>{"A", "D"}));
+  EXPECT_NE(text.find("\"A\""), std::string::npos);
   EXPECT_EQ(text.find("\"B\""), std::string::npos);
+  EXPECT_EQ(text.find("\"C\""), std::string::npos);
+  EXPECT_NE(text.find("\"D\""), std::string::npos);
 }
 
 }  // namespace
